The location tests miss several edge cases where a wrong answer would go unnoticed. Please cover a bare scheme, look-alike schemes and text with no scheme at all. For file URLs, cover an upper-case scheme, a plus sign, doubly escaped text, escaped "?" and "#", fragments, a look-alike host, a missing path before a query, and damaged or NUL escapes at the end. For local files, check that contents come back byte for byte, and that a device, symbolic links to unreadable targets and paths that treat a file as a folder are refused without bytes. Existing checks must stay.

These tests pin the main answers of `ClassifyLocation`, `SchemeOf`, `FileUrlToPath` and `ReadLocalFile`, but several of their inputs stop just short of the point where a plausible mistake would show. Nothing here suggests that the functions are wrong today. The need is for cases that would fail if one of them later became careless at a boundary, so I only want expectations that follow from the documented contract and from the checks already in place.

The clearest gap is in the reading test. Its only successful read is of an empty file, where it expects `Ok()` and no bytes. A reader that opened the file and returned success without copying anything would satisfy both expectations. The test therefore needs a file with contents, and those contents should be awkward: a NUL, a carriage return with a line feed, a byte above the ASCII range and a final line feed.

I choose the seven bytes `a`, NUL, `b`, CR, LF, 0xFF, LF. The string has to be built with an explicit length of 7, because otherwise the constructor would stop at the NUL and leave one character. The file is written in binary mode, and the result's `bytes` are compared as a `std::string` of the same length. A reader that treated the data as C text would give only `a`, and the comparison would fail.

The refusals have a similar hole. The loop tries the folder, the pipe, a missing name and the empty path. The contract of `ReadLocalFile` also refuses devices, and `/dev/null` is the interesting one because a plain read of it ends at once with zero bytes. A reader that rejected only folders and pipes would report `/dev/null` as `Ok()` with empty `bytes`, exactly the answer the test rightly wants for the empty file. With `/dev/null` among the refused paths, that answer fails. I prefer it to an endless device because a broken reader then fails quickly instead of reading on and on.

Symbolic links need some care, since the contract does not say whether a link to a regular file is followed. I leave that question out and do not pin an answer. A link to the folder, a link to the pipe and a link to a missing name must fail under either policy: followed, the target is unreadable, and not followed, the link itself is not a regular file. `remove_all` does not follow links, so the link that points back at the folder does no harm during cleanup.

Two more paths treat the empty file as a folder: its name with a trailing slash, and a child name beneath it. The operating system resolves neither to a readable file. I also check that `bytes` is empty for each refused path, because the result type promises bytes on success and otherwise a status and a message. I do not pin the exact status. `ReadFailed` is probably what comes back, but this test is about refusal, and the empty path could arguably deserve a different status.

The list of refused paths becomes long enough that a braced list inside the `for` header would be hard to read. A named array keeps one path per line, with room for a short comment where the reason is not obvious. The loop body stays shared, so the four existing paths keep their checks and also gain the one on `bytes`.

For classification, a scheme with its colon is enough to make a URL, so `file:` must give `FileUrl` and `http:` must give `HttpUrl`. On the other side, `files:///tmp/a.png` and `httpx://127.0.0.1/a.png` must give `UnsupportedUrl`. A classifier that compared only the first four letters would still get `ftp:`, `data:` and `svn+ssh:` right, yet it would call `files:` a file URL. The word `http` without a colon, a colon with nothing before it, and `images/a:b.png` have no scheme, so they are paths.

`SchemeOf` deserves the same boundaries directly, since a wrong scheme can hide behind a correct kind. `SVN+SSH://host/x` must give `svn+ssh`, which shows that lower-casing copes with the plus sign. The existing `/tmp/a:b` check covers a slash before the colon. A drive letter, a bare word and a leading colon are the remaining ways to have no scheme that I want to state there.

In `FileUrlToPath`, the existing escape rows show that decoding happens but not that it happens once. `file:///tmp/a%252f.png` must give `/tmp/a%2f.png`; decoding twice would give `/tmp/a/.png`. In the same way, `file:///tmp/a%3Fb%23c.png` must give `/tmp/a?b#c.png`, while an implementation that decoded before dropping the query would return `/tmp/a`. A plus sign stays a plus sign, and `FILE:` names the same kind of URL as `file:`.

The row with `?size=2#top` always has a query before its fragment. A fragment alone, and a fragment containing a question mark, make sure that the cut happens at whichever delimiter comes first. Among the refusals, `a%` has no hex digit at all and `a%2g` is bad only in its second one, whereas `a%2` and `a%g0` cover the other two mistakes. A NUL at the very end is worth a row beside `a%00b`, because there is no later text whose loss would give it away.

The remaining refusals are a plain path, the `files:` scheme, the host `localhosts`, and `file://localhost?size=2`, which has a query but no path. The opening comment describes the third test's folder as holding an empty file and a pipe, so it has to mention the new file and links too. None of this touches the functions themselves, and no existing row or expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests the location helpers: how text is classified as a plain path or a kind of URL, how a file
  * URL is turned into a local path, and which local files can be read. The first two tests walk a
- * table of inputs with their expected answers. The third builds a folder holding an empty file and
- * a pipe, then removes it.
+ * table of inputs with their expected answers. The third builds a folder holding an empty file, a
+ * file with bytes in it, a pipe and three symbolic links, then removes it.
  */
 #include "platform/net/Location.h"
 
@@ -36,6 +36,16 @@
         {"ftp://127.0.0.1/a.png", LocationKind::UnsupportedUrl},
         {"data:image/png;base64,AA", LocationKind::UnsupportedUrl},
         {"svn+ssh://host/x", LocationKind::UnsupportedUrl},
+        // A scheme and its colon make a URL even with nothing after them.
+        {"file:", LocationKind::FileUrl},
+        {"http:", LocationKind::HttpUrl},
+        // A scheme that only begins like a known one is a different scheme.
+        {"files:///tmp/a.png", LocationKind::UnsupportedUrl},
+        {"httpx://127.0.0.1/a.png", LocationKind::UnsupportedUrl},
+        // No colon, nothing before the colon, or a slash before it: there is no scheme.
+        {"http", LocationKind::Path},
+        {"://127.0.0.1/a.png", LocationKind::Path},
+        {"images/a:b.png", LocationKind::Path},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyLocation(c.text), c.kind) << c.text;
@@ -44,6 +54,12 @@
     // gives no scheme at all.
     EXPECT_EQ(SchemeOf("HTTPS://x").value_or(""), "https");
     EXPECT_FALSE(SchemeOf("/tmp/a:b"));
+    // A plus sign belongs to the scheme. A drive letter, a bare word and a colon with nothing
+    // before it give no scheme either.
+    EXPECT_EQ(SchemeOf("SVN+SSH://host/x").value_or(""), "svn+ssh");
+    EXPECT_FALSE(SchemeOf("C:\\images\\a.png"));
+    EXPECT_FALSE(SchemeOf("http"));
+    EXPECT_FALSE(SchemeOf("://host/x"));
 }
 
 TEST(Location, FileUrlGivesItsLocalPath) {
@@ -63,6 +79,15 @@
         {"file:///tmp/a%20b%2fc.png", "/tmp/a b/c.png"},
         {"file:///tmp/%E5%9B%BE.png", "/tmp/\xE5\x9B\xBE.png"},
         {"file:///tmp/a.png?size=2#top", "/tmp/a.png"},
+        // The fragment may come without a query, or hold a question mark itself.
+        {"file:///tmp/a.png#top", "/tmp/a.png"},
+        {"file:///tmp/a.png#top?size=2", "/tmp/a.png"},
+        // The scheme matches in any case, and a plus sign is an ordinary character.
+        {"FILE:///tmp/a.png", "/tmp/a.png"},
+        {"file:///tmp/a+b.png", "/tmp/a+b.png"},
+        // Escapes decode once, and an escaped "?" or "#" belongs to the file name.
+        {"file:///tmp/a%252f.png", "/tmp/a%2f.png"},
+        {"file:///tmp/a%3Fb%23c.png", "/tmp/a?b#c.png"},
         {"file://otherhost/tmp/a.png", nullptr},
         {"file://localhost", nullptr},
         {"file://", nullptr},
@@ -72,6 +97,16 @@
         {"file:///tmp/a%g0", nullptr},
         {"file:///tmp/a%00b", nullptr},
         {"http:///tmp/a.png", nullptr},
+        // A plain path is not a file URL, and neither is a scheme that only begins like one.
+        {"/tmp/a.png", nullptr},
+        {"files:///tmp/a.png", nullptr},
+        // The host must match as a whole, and a query does not stand in for the path.
+        {"file://localhosts/tmp/a.png", nullptr},
+        {"file://localhost?size=2", nullptr},
+        // An escape needs two hex digits, and a NUL is refused at the very end too.
+        {"file:///tmp/a%", nullptr},
+        {"file:///tmp/a%2g", nullptr},
+        {"file:///tmp/a%00", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> path = FileUrlToPath(c.url);
@@ -98,13 +133,40 @@
     const DownloadResult emptyResult = ReadLocalFile(empty);
     EXPECT_TRUE(emptyResult.Ok()) << emptyResult.message;
     EXPECT_TRUE(emptyResult.bytes.empty());
-    // A pipe with no writer would block a plain read for ever.
-    for (const std::string& path : {dir.string(), fifo, (dir / "missing").string(), std::string()}) {
-        // A folder, a pipe, a missing name and the empty path each fail, and each failure carries
-        // a message.
+    // Other bytes come back as they are: a NUL does not end them and no line ending is altered.
+    const std::string text("a\0b\r\n\xFF\n", 7);
+    const std::string filled = (dir / "filled").string();
+    std::ofstream(filled, std::ios::binary) << text;
+    const DownloadResult filledResult = ReadLocalFile(filled);
+    EXPECT_TRUE(filledResult.Ok()) << filledResult.message;
+    EXPECT_EQ(std::string(filledResult.bytes.begin(), filledResult.bytes.end()), text);
+
+    // None of these links leads to a regular file.
+    const std::string dirLink = (dir / "dir-link").string();
+    std::filesystem::create_directory_symlink(dir, dirLink);
+    const std::string fifoLink = (dir / "fifo-link").string();
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const std::string danglingLink = (dir / "dangling-link").string();
+    std::filesystem::create_symlink(dir / "missing", danglingLink);
+
+    const std::string refused[] = {
+        dir.string(),
+        fifo,  // with no writer, it would block a plain read for ever
+        (dir / "missing").string(),
+        std::string(),
+        "/dev/null",  // a plain read gives no bytes, just like an empty file
+        empty + "/",  // a file named as if it were a folder
+        empty + "/child",
+        dirLink,
+        fifoLink,
+        danglingLink,
+    };
+    for (const std::string& path : refused) {
+        // Each path fails, and each failure carries a message and no bytes.
         const DownloadResult result = ReadLocalFile(path);
         EXPECT_FALSE(result.Ok()) << path;
         EXPECT_FALSE(result.message.empty()) << path;
+        EXPECT_TRUE(result.bytes.empty()) << path;
     }
     std::filesystem::remove_all(dir);
 }
